The tests for a server's message in a log line check that a long message is cut and followed by its length, but not where cutting begins or what is counted. An off-by-one error, or a limit counted in bytes, could go unnoticed and damage non-English messages. Please cover messages exactly at the limit and one character past it, in plain text, in two-byte characters and in escaped bytes. Also cover trailing blanks and masked passwords near the limit. Confirm too that the text a failure handler takes from a long standard exception stays whole.

The table of server messages has a case named "long, cut with its length". It expects the first kShownCharacters of longText, then "... (", the size of longText and " characters)". That proves that cutting happens and fixes the form of the ending. It does not fix the boundary, because a single long text passes equally well whether the comparison with the limit is strict or not.

The case is also blind to the unit of the limit. It builds its expectation with substr and size(), which count bytes, and that is only right when every character of the text is one byte. utf8_text.h promises characters: kShownCharacters is 200, an escaped byte counts as one, and the length given after the cut is a number of characters. An implementation that counted bytes would still satisfy an expectation written this way for a plain ASCII text.

Two concrete messages show the gap. A message of 200 times "x" must be shown unchanged, while 201 times "x" must give 200 of them followed by "... (201 characters)". With "\xC3\xA4" in place of "x", the first message is 400 bytes long and must still be shown whole, and the second is 402 bytes long but must still report 201 characters. The long case as it stands checks none of these four results. The new test checks each of them against an exact string.

Escaped bytes deserve their own pair, because their shown form is longer than the byte itself. The ESC byte is shown as "\x1B" in four visible characters, so 200 of them produce 800 characters of output without being cut. One more gives the same 800 characters and then "... (201 characters)". If the limit were applied to the escaped output instead of the message, the at-limit case would fail at once. I leave C1 controls out of the boundary cases, because the header describes them as one character shown as two escaped bytes, and I do not want to settle by assumption how they count towards the limit.

The order of the steps matters as well. The header says that shownServerMessage masks passwords first, and that the line breaks and blanks at the end are dropped before the text is measured. So 200 times "x" followed by " \r\n" must come out whole, and 201 times "x" with the same ending must report 201, not 204. A password of 200 characters followed by " port=5" must shrink to "password=*** port=5" with no cut at all.

The opposite order is covered by a message that is still too long once its password is masked. "password=s3cret port=5 " followed by 200 times "x" becomes a masked text of 220 characters, because the masked prefix "password=*** port=5 " has 20. The first 200 are shown, followed by "... (220 characters)". Measuring before masking would report 223, so this case tells the two orders apart. Using substr and size() on the masked text is safe here because it is pure ASCII.

I put the boundary cases in a test of their own rather than in the existing table. The limit is a separate rule with its own explanation, and a shared local name for the limit keeps the rows readable. The expectations are written in terms of kShownCharacters, so a deliberate change of the constant does not break them, while a change in how it is applied does. Two small helpers build the texts: repeated joins a character of any byte length a given number of times, and cutNote writes the ending with the length. The existing long case can use cutNote too, so the ending is spelled out in one place.

Both tables should check the same two routes: shownServerMessage on the text, and errorText on a std::runtime_error carrying it. The current loop does this in its body and skips the second check when the text holds a NUL byte, because what() ends there. I move that body into expectShown and call it from both loops, so neither check nor the NUL condition is lost. A failure will then be reported at a line inside the helper, but SCOPED_TRACE in each loop still names the case.

The handler's side needs one case for contrast. currentExceptionText returns what() of a standard exception without shortening it, and cutting belongs to the functions that prepare a log line. A std::runtime_error carrying 201 times "x" must therefore give back all 201, with no ending attached. That belongs in the table of exception kinds, where the handler helper and the clean-up check already apply to it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the two headers. The only new include is the cstddef header, because the helpers take std::size_t. The cases that matter most are the pairs at and just past the limit: together they pin the comparison from both sides, and the two-byte and escaped variants pin what is being counted.

@@ -2,6 +2,7 @@
 // server's message as a log line quotes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 struct OddKind {};
+
+// The character, of one byte or more, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// What follows the shown part of a message too long to be shown whole.
+std::string cutNote(std::size_t characters) {
+    return "... (" + std::to_string(characters) + " characters)";
+}
 
 // A handler of the kind the pipelines use: the text first, then the clean-up, which must run for
 // every kind of exception.
@@ -38,6 +51,8 @@
         {"a C string", [] { throw "bad row"; }, "bad row"},
         {"an integer", [] { throw 42; }, "an error of an unknown kind"},
         {"a class of its own", [] { throw OddKind{}; }, "an error of an unknown kind"},
+        {"a long text, left whole", [] { throw std::runtime_error(repeated("x", Morvane::kShownCharacters + 1)); },
+         repeated("x", Morvane::kShownCharacters + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +61,15 @@
         EXPECT_NO_THROW(text = handled(c.thrower, cleanedUp));
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(cleanedUp);
+    }
+}
+
+// Checks how a message is shown, given as a text and as the what() of an exception.
+void expectShown(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(Morvane::shownServerMessage(text), shown);
+    // An exception's what() ends at a NUL byte.
+    if (text.find('\0') == std::string::npos) {
+        EXPECT_EQ(Morvane::errorText(std::runtime_error(text)), shown);
     }
 }
 
@@ -75,16 +99,42 @@
          "cannot connect with host=db password=*** port=5"},
         {"a password before a line feed", "password=s3cret\nnext", "password=***\\x0Anext"},
         {"long, cut with its length", longText,
-         longText.substr(0, Morvane::kShownCharacters) + "... (" + std::to_string(longText.size()) + " characters)"},
+         longText.substr(0, Morvane::kShownCharacters) + cutNote(longText.size())},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Morvane::shownServerMessage(c.text), c.shown);
-        // An exception's what() ends at a NUL byte.
-        if (c.text.find('\0') == std::string::npos) {
-            EXPECT_EQ(Morvane::errorText(std::runtime_error(c.text)), c.shown);
-        }
+        expectShown(c.text, c.shown);
+    }
+}
+
+// The limit counts characters, not bytes, once the passwords are masked and the blanks at the end
+// dropped: a message of exactly kShownCharacters is shown whole, one more character has it cut.
+TEST(ShownServerMessage, IsCutOnlyPastTheLimitInCharacters) {
+    constexpr std::size_t limit = Morvane::kShownCharacters;
+    const std::string masked = "password=*** port=5 " + repeated("x", limit);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"at the limit", repeated("x", limit), repeated("x", limit)},
+        {"one past it", repeated("x", limit + 1), repeated("x", limit) + cutNote(limit + 1)},
+        {"two-byte characters at the limit", repeated("\xC3\xA4", limit), repeated("\xC3\xA4", limit)},
+        {"two-byte characters, one past it", repeated("\xC3\xA4", limit + 1),
+         repeated("\xC3\xA4", limit) + cutNote(limit + 1)},
+        {"escaped bytes at the limit", repeated("\x1B", limit), repeated("\\x1B", limit)},
+        {"escaped bytes, one past it", repeated("\x1B", limit + 1), repeated("\\x1B", limit) + cutNote(limit + 1)},
+        {"at the limit before blanks", repeated("x", limit) + " \r\n", repeated("x", limit)},
+        {"one past it before blanks", repeated("x", limit + 1) + " \r\n", repeated("x", limit) + cutNote(limit + 1)},
+        {"short once masked", "password=" + repeated("k", limit) + " port=5", "password=*** port=5"},
+        {"long even when masked", "password=s3cret port=5 " + repeated("x", limit),
+         masked.substr(0, limit) + cutNote(masked.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShown(c.text, c.shown);
     }
 }
 
